While the player turns the crank after a won level, the overlay shows the mulch earned so far but gives no sign of how much debris is still to be ground. With a tall column the player cannot tell whether the end is near. Please show a progress gauge above the Next button, with a bar and a count of ground pieces out of all pieces. It should stay right when a late piece joins the column. It should stay hidden when there is no debris, and fade away once the grinding is complete. Rewards, sounds and touches stay as they are.

The overlay already has what a gauge needs. In grinderTick each piece that passes the mouth adds one to processedDebris_, and the grinding completes when processedDebris_ reaches debris.size(). Those two numbers answer the player's question of how far along the work is, but the overlay shows neither of them. What the player sees is the reward, which says how much has been earned and not how much is left.

The column makes this worse, because its length cannot be judged by eye. Each piece starts kColumnStep above the one before it, and the first already starts a fifth of the screen height above the grinder's centre. As kColumnStep is 5, a column of 100 pieces spans about 500 points, so the upper part of a long column probably lies beyond the top edge of the screen. Nothing on the overlay makes up for that.

I want a bar with a short text above it, such as 3/10. The bar gives a quick impression and the text gives the exact state. I also put thin marks at the quarters of the bar, because a plain strip of 120 points is hard to read at a glance. The count is in pieces and not in degrees of crank turning, because completion is decided by pieces. A gauge based on degrees could read full while a piece is still waiting.

The place I choose is above Next. The gauge is centred on the button's x, and its y is the button's top edge less a gap of 14 points. I work the top edge out from the button's own position and height, so the gauge follows if the button's picture or kNextY changes. Next is what the player is working towards, so the gauge reads naturally as the distance to it.

The class declaration stays as it is, so the gauge's parts need a home other than a new member. DisplayObject has a public data field of type std::any, described as the game's own record for the object. I store a small Gauge struct there, on machine_, the group that holds the whole overlay. A global in this file would be the other choice, but it would outlive the overlay and could point at the parts of an earlier one. With the record on the group, its lifetime is the group's lifetime.

This creates no ownership cycle. The record in machine_ holds strong pointers to its descendants, while a display object refers to its parent through a weak pointer. When the overlay's last pointer to machine_ goes, the record and the parts go too. The gauge has no timer, listener or body of its own, so it adds no teardown work. Its single tween stops when the object is removed, as the display object's contract says.

The fill is drawn by scaling and not by resizing. The rectangle gets its anchor at the left edge, so an x scale equal to the share of ground pieces makes it grow to the right from a fixed start. A scale of 0 would give a transform that cannot be inverted, and hit testing may need the inverse. So the fill is hidden while no piece is ground, and the scale is set only when the share is above 0.

Take ten pieces with three of them ground. Under the present lines processedDebris_ is 3, the comparison with 10 fails, and nothing on screen mentions either number. Under the new lines the text reads 3/10 and the fill has scale 0.3, which is 36 of the 120 points. When the tenth piece passes the mouth, the text reads 10/10 and the fill covers the full width in the same frame.

Late pieces need care. The loop in grinderTick can meet an entry of debris that has no matching entry in pieces_, and it then lines that piece up. I therefore pass debris.size() afresh after the loop in each frame and do not remember the total from create. If an eleventh piece appears after three are ground, the gauge goes from 3/10 to 3/11 and the fill shrinks from 36 to about 32.7 points. A small step back is honest, because there really is more to do.

After completion the rule turns round. The loop breaks when it finds a new piece while complete_ is set, because the reward is final by then. A gauge that still followed debris.size() would drop from 10/10 to 10/11 for a piece that will never be ground. So grinderTick updates the gauge only while complete_ is false. The update stands just before the call to completeGrinding, which means the last frame of grinding still draws the full count.

With no debris at all, 0 >= 0 holds and the first frame completes the grinding. A gauge reading 0/0 would mean nothing, and its share would be a division by zero. The group therefore starts invisible and becomes visible only for a total above 0. I also draw the gauge once at the end of create, after the column is lined up, so that it shows 0/10 from the start and does not appear only with the first tick.

On completion the gauge has done its job, and the Next button below it starts to pop and then pulse. I let the full bar stand for 400 ms and then fade the group over 300 ms, using the same tween call that already moves the readouts there. Fading the group takes the bar, the marks and the text along together. For an empty level the same tween runs on an invisible group, which does no harm.

Cost and input are the remaining concerns. grinderTick runs every frame while the counts change only now and then, so the gauge remembers the pair it last drew and returns early when both are equal. That avoids setting the same text thirty times a second. No part of the gauge has a touch listener, so it claims no touch. A finger that lands on it should still reach the dimmer and grip the crank, as it probably does over the other plain pictures. In the draw order I put the gauge right after Next and before the debris and the grinder, so the machine stays in front if the two ever overlap.

A test should pin down the text after create, after some pieces and after the last one, for example 0/10, 3/10 and 10/10. It should also cover an added late piece before completion, an added piece after completion that leaves the text alone, and a level without debris whose gauge stays invisible. The parts have no public accessor, so such a test would have to find the text by walking the overlay's view. Reward, progress and coin counts should come out as before, since the gauge only reads processedDebris_ and debris.size().

@@ -3,8 +3,9 @@
  * that pays mulch. create builds the picture, the physics world and a column of pieces parallel to
  * the shared debris list; show records the win and starts the frame handler. Touches on the crank
  * or the auto grinder only add to the turning progress. grinderTick turns that progress into
- * falling pieces, rewards and coins, and calls completeGrinding once all pieces are through. That
- * credits the mulch and enables Next, which leaves through gotoLevelSelect.
+ * falling pieces, rewards and coins, keeps the gauge of ground pieces up to date, and calls
+ * completeGrinding once all pieces are through. That credits the mulch, fades the gauge out and
+ * enables Next, which leaves through gotoLevelSelect.
  */
 #include "game/scenes/meatGrinder.h"
 
@@ -63,6 +64,13 @@
 constexpr double kCoinRadius = 7, kCoinDensity = 5, kCoinImpulse = -0.0009;
 constexpr double kCoinDx = -65, kCoinDy = 17, kCoinJitterX = 13, kCoinJitterY = 20;
 
+// The gauge of ground pieces: a bar with a count above it. The gap lies between the middle of the
+// bar and the top edge of the Next button at rest.
+constexpr double kGaugeWidth = 120, kGaugeHeight = 8, kGaugeGap = 14, kGaugeBorder = 1;
+constexpr double kGaugeCountRise = 14;  ///< of the count's centre above the bar's
+constexpr double kGaugeTrackAlpha = 160.0 / 255.0, kGaugeMarkAlpha = 96.0 / 255.0;
+constexpr double kGaugeHoldMs = 400, kGaugeFadeMs = 300;
+
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kPaleGreen = eng::Color::bytes(192, 255, 192, 255);
 const eng::Color kGold = eng::Color::bytes(255, 215, 0, 255);
@@ -77,6 +85,77 @@
 void popFrom(const eng::ObjectPtr& obj, double scale, double ms, const std::string& easing = "linear") {
     obj->setScale(1, 1);
     eng::rt().tweens().from(obj, {{eng::Property::XScale, scale}, {eng::Property::YScale, scale}}, ease(ms, 0, easing));
+}
+
+// The parts of the gauge that change, and the counts they show now. The record is kept in the data
+// field of the overlay's group, so it lives exactly as long as that group.
+struct Gauge {
+    eng::GroupPtr group;
+    eng::RectPtr fill;
+    eng::TextPtr count;
+    int done = -1;   ///< ground pieces as drawn; -1 before the first drawing
+    int total = -1;  ///< all pieces as drawn; -1 before the first drawing
+};
+
+// The gauge stored on the overlay's group, or null when there is none.
+Gauge* gaugeOf(const eng::GroupPtr& machine) {
+    return machine ? std::any_cast<Gauge>(&machine->data) : nullptr;
+}
+
+// Builds the gauge with the middle of its bar at (x, y) and stores its record on the group. It
+// stays hidden until showGauge gives it something to count. No part of it listens for touches, so
+// it claims none from the crank.
+eng::GroupPtr addGauge(const eng::GroupPtr& machine, double x, double y) {
+    Gauge g;
+    g.group = eng::display::newGroup(machine);
+    g.group->setPosition(x, y);
+    g.group->setVisible(false);
+
+    auto track = eng::display::newRect(g.group, 0, 0, kGaugeWidth, kGaugeHeight);
+    track->setFillColor(0, 0, 0, kGaugeTrackAlpha);
+    track->setStrokeColor(kWhite);
+    track->setStrokeWidth(kGaugeBorder);
+
+    // Anchored at its left edge, so that scaling it makes it grow to the right.
+    g.fill = eng::display::newRect(g.group, -kGaugeWidth / 2, 0, kGaugeWidth, kGaugeHeight);
+    g.fill->setAnchor(0, 0.5);
+    g.fill->setFillGradient(kWhite, kPaleGreen, eng::GradientDirection::Down);
+
+    // Thin marks at the quarters, at -30, 0 and 30 from the middle. They are made after the fill
+    // and so stay visible on top of it.
+    for (int q = 1; q < 4; ++q) {
+        auto mark = eng::display::newRect(g.group, (q / 4.0 - 0.5) * kGaugeWidth, 0, kGaugeBorder, kGaugeHeight);
+        mark->setFillColor(0, 0, 0, kGaugeMarkAlpha);
+    }
+
+    eng::TextOptions to;
+    to.text = "0/0";
+    to.y = -kGaugeCountRise;
+    to.font = "DejaVuSans-Bold";
+    to.size = 12;
+    to.align = eng::TextAlign::Center;
+    g.count = eng::display::newText(g.group, to);
+    g.count->setFillGradient(kWhite, kPaleGreen, eng::GradientDirection::Down);
+
+    machine->data = g;
+    return g.group;
+}
+
+// Shows done of total pieces: 3 of 10 reads "3/10" and fills 36 of the bar's 120 points. Cheap to
+// call in every frame, because counts that are already drawn change nothing.
+void showGauge(const eng::GroupPtr& machine, int done, int total) {
+    Gauge* g = gaugeOf(machine);
+    if (!g || (g->done == done && g->total == total)) return;
+    g->done = done;
+    g->total = total;
+    // Without any debris there is nothing to measure, and no share to work out.
+    g->group->setVisible(total > 0);
+    if (total <= 0) return;
+    const double share = static_cast<double>(done) / total;
+    // An empty bar is hidden and not scaled to 0, which would leave a transform without an inverse.
+    g->fill->setVisible(share > 0);
+    if (share > 0) g->fill->setScale(share, 1);
+    g->count->setText(std::to_string(done) + "/" + std::to_string(total));
 }
 
 // Sensors take part in the simulation without colliding. The grinder, rod and handle overlap and
@@ -147,6 +226,8 @@
         pieces_.emplace_back();
         lineUp(i, g.y - kColumnLift * screenH - kColumnStep * static_cast<double>(i + 1));
     }
+    // Drawn once here, so the gauge is already right before the first grinderTick.
+    showGauge(machine_, processedDebris_, static_cast<int>(debris.size()));
 }
 
 // Lays everything into one group, machine_, so that drawing, joints and converted touch points
@@ -174,6 +255,10 @@
     nextButton = eng::display::newSheetImage(m, grinderSheet_, frameOf(grinderSheet_, "Victory_Next"));
     nextButton->setPosition(halfW, kNextY * screenH);
     nextButton->setFillGray(static_cast<float>(kNextGrey));
+
+    // The gauge is placed from the button's own top edge, so it follows the button's picture.
+    const eng::GroupPtr gauge =
+        addGauge(m, nextButton->x(), nextButton->y() - 0.5 * nextButton->height() - kGaugeGap);
 
     // The readouts and the stars, turned as one group at the upper left.
     starGroup_ = eng::display::newGroup(m);
@@ -256,7 +341,8 @@
     // Back to front; the pieces sink behind the grinder's front.
     for (const eng::ObjectPtr& o :
          {eng::ObjectPtr(dim), eng::ObjectPtr(outerSplash), eng::ObjectPtr(innerSplash), eng::ObjectPtr(back),
-          eng::ObjectPtr(nextButton), eng::ObjectPtr(debrisGroup_), eng::ObjectPtr(grinder), eng::ObjectPtr(wheel),
+          eng::ObjectPtr(nextButton), eng::ObjectPtr(gauge), eng::ObjectPtr(debrisGroup_), eng::ObjectPtr(grinder),
+          eng::ObjectPtr(wheel),
           eng::ObjectPtr(rod), eng::ObjectPtr(bolt), eng::ObjectPtr(autoGrinderButton), eng::ObjectPtr(starGroup_),
           eng::ObjectPtr(handle), eng::ObjectPtr(hint)})
         if (o) o->toFront();
@@ -610,6 +696,10 @@
             spawnGrinderCoin();
         }
     }
+    // The total is read afresh, because a late piece may have joined the column above. After
+    // completion the gauge keeps its last state: a piece made then is never ground.
+    if (!complete_) showGauge(machine_, processedDebris_, static_cast<int>(debris.size()));
+
     // With no debris at all, 0 >= 0 holds and the first frame completes the grinding, so Next is
     // still reachable.
     if (processedDebris_ >= static_cast<int>(debris.size()) && !nextEnabled_) completeGrinding();
@@ -709,6 +799,9 @@
     saveUserData();
 
     auto& tw = eng::rt().tweens();
+    // The full gauge stands for a moment and then makes way for the Next button.
+    if (const Gauge* g = gaugeOf(machine_))
+        tw.to(g->group, {{eng::Property::Alpha, 0.0}}, ease(kGaugeFadeMs, kGaugeHoldMs));
     tw.to(scoreLabel, {{eng::Property::Y, scoreLabel->y() - kLabelRise}}, ease(200));
     tw.to(scoreMulchIcon, {{eng::Property::Y, scoreMulchIcon->y() - kLabelRise}}, ease(200));
     // Starts the total at the balance without the new reward: with 500 after crediting 20, it
